While the program waits in the host machine for a descriptor to become readable, an open mode 13h window goes dead: the picture is not refreshed, Alt+Enter does nothing, and closing the window goes unnoticed. Keep the window working throughout such a wait, and let closing it end the wait as Ctrl-C does. Without an open window, the wait should still sleep until something happens.

Machine::wait_readable loops while no break is pending and calls ppoll on two descriptors, the doorbell and the caller's fd, with a null timeout. If neither becomes ready and no signal arrives, the main line sleeps indefinitely. That matters because the window is serviced only from the main line, where window_.service takes its events and presents its frames. During a long wait on a silent fd nobody calls it, so the picture freezes. Closing the window is meant to be a Ctrl-Break, but that event is taken inside service too, so it cannot end the wait.

The remedy is for the loop to do what a halt already does for the window: service it, look for a break, then sleep no longer than the next frame allows. I service before checking break_pending, so that a close taken in that call ends the wait at once instead of after another ppoll. This relies on the window's close handling marking the break before service returns, which is probably so, since note_break tells the machine directly. Breaking out of the loop leads to the same false result that a pending break gives today.

Calling halt from here would not do, because a halt watches the keyboard and not an arbitrary fd, and it also returns for timer interrupts and keys that this caller does not want. A fixed polling interval would wake the process even in text mode. Window::next_frame gives the exact deadline, but it is only meaningful while the window is open, so frame_timeout asks is_open first and returns a null pointer otherwise. I leave out the spinning that kSpunLead is for: a frame shown slightly late is harmless, and spinning would delay the look at fd.

Take an open window whose next frame is due in 9 ms, and an fd that stays silent. Today ppoll gets nullptr and sleeps on; with the change it gets about 9 ms, returns 0, and the loop comes round to service the window. If the frame is already 2 ms overdue, the difference is negative and would make an invalid timespec, so it is clamped to zero. ppoll then still looks at both descriptors and returns immediately, so a slow window cannot starve the fd. A timeout leaves both revents at zero, so the checks after the call should simply fall through to the next round. With the window closed the timeout stays null, as now.

Two effects are visible to front ends. Keys typed in the window during the wait collect in window_keys_ for a later read and do not end the wait, and a frame hook now also sees frames shown during it. A test should use a pipe: with no window, a written byte gives true and a requested break gives false. With a window open and the pipe silent, the frame hook should keep firing, and a close event should give false.

@@ -22,6 +22,15 @@
 // What a read returns once redirected input has ended and no window can supply a key: DOS's
 // end-of-file character.
 constexpr int kEndOfInput = 0x1A;
+
+// The timeout of a wait that must not hold up the window: what is left until its next frame,
+// put in `left` (zero when the frame is overdue), or none while no window is open.
+const timespec* frame_timeout(const Window& window, timespec& left) {
+    if (!window.is_open()) return nullptr;
+    const Window::Clock::duration to_go = window.next_frame() - Window::Clock::now();
+    left = timespec_of(std::max(to_go, Window::Clock::duration::zero()));
+    return &left;
+}
 
 }  // namespace
 
@@ -78,11 +87,18 @@
     if (input >= 0) terminal_.waited(fds[1].revents != 0);
 }
 
-// Any thread may take the Ctrl-C; its handler rings the doorbell.
+// Any thread may take the Ctrl-C; its handler rings the doorbell. An open window is serviced
+// all the while: the wait wakes for each frame, keys typed there are kept for the next read,
+// and closing the window is a break like any other.
 bool Machine::wait_readable(int fd) {
     std::array<pollfd, 2> fds{{{wakeup_.fd(), POLLIN, 0}, {fd, POLLIN, 0}}};
-    while (!break_pending()) {
-        if (::ppoll(fds.data(), fds.size(), nullptr, nullptr) < 0) {
+    while (true) {
+        // Before the look for a break, so that a close taken here ends the wait at once.
+        window_.service(window_keys_);
+        if (break_pending()) break;
+        timespec left{};
+        const timespec* timeout = frame_timeout(window_, left);
+        if (::ppoll(fds.data(), fds.size(), timeout, nullptr) < 0) {
             if (errno != EINTR) return true;  // the read that follows reports the fault
             continue;
         }
